The tests that hold a lazily read JSON reply against a full read look only at the direct children of the root. When the reply is an object with its list under a key, which is the usual shape, the list's lazy elements are never examined, though the comments say each one is. A missing trailing child would also go unnoticed. The randomised lazy-read and index tests should cover lazy elements wherever they lie in the reply, compare the whole tree, and fail if the generated replies stop containing such elements.

The randomised lazy-read test parses each generated text twice, once with JDoc::ParseLazy and once with JDoc::Parse. When both take the text, it walks the children of the lazy root and compares each child's text with the text of the same child of the full root. Its comment promises that each element left lazy is exactly the text of that element. The loop does not keep that promise, because it goes one level down and stops.

The containers that ParseLazy leaves unindexed are those inside arrays, while object members are indexed. If the root is an array, its children are the lazy nodes and the loop reaches them. If the root is an object, the children are the member values, which are not lazy themselves, and the lazy nodes sit one level further down inside a member list. For that shape, the test compares the list's overall text and never touches a single lazy node.

Take the reply {"docs":[{"a":1},{"a":2}],"n":1}. The present loop makes two comparisons: the text of the docs array, and the text 1. Suppose the lazy reader recorded the second element as {"a":2 without its closing brace. The docs node would still carry its own correct text, so both comparisons would pass. With the new check, that element is parsed from its own text, the parse is refused, and the tree built from the lazy read no longer equals the full one.

There is a second hole in the same loop. Its bound is the count of the lazy root, and nothing compares that count, or the kind, with the full root. For [1,2,3], a lazy root that held only two children would pass after two equal comparisons. A lazy root with too many children would send full->Elem beyond the children of the full root, which is an out-of-range read in the test instead of a reported failure. Member keys and the escaped and truth flags are not compared either.

The index test has the same limitation. It takes the children of the lazy root, parses each text, indexes it again with IndexUnchecked and compares the two trees. For an object root, that means the whole docs array goes through as one piece, but its elements never go through on their own. Indexing one lazy element at a time is precisely what Index is declared for, so this is the case the test should exercise most.

The natural tool is already here: Tree, which renders a node with its kind, flags, text and children as a string. I want to use it in the lazy-read tests too, so it has to be defined before them. I give it an extra argument, open, which defaults to false, so the index test's existing calls keep their meaning and still print the l mark for a lazy node. When open is true, a lazy node is replaced by the tree that JDoc::Parse builds from its text.

Opening a node could hide a fault if it were done carelessly. If a lazy text carried a stray blank at its end, parsing it would probably trim the blank, and the resulting tree would look right. So the opened branch also requires that the parsed root has the same kind and the same text as the lazy node, and that the lazy node's count is 0, as the JNode declaration documents. Anything else yields a string starting with unlike<, whereas every node a full read renders starts with its kind number. The mismatch therefore shows up as an ordinary EXPECT_EQ failure with the offending text in it.

With that, a single comparison of Tree(*lazy, lazy->root(), true) with Tree(*full, full->root()) takes the place of the loop. It covers everything the loop compared, since each child's text is part of the rendered tree, and it adds kinds, counts, keys and flags at every depth. I considered merely adding a nested loop for lists under an object, but that would fix one shape and leave the missing count and kind checks to be written by hand at each level.

The index test needs the lazy texts themselves, so I add a small collector, LazyTexts, which descends through indexed containers and stops at each lazy node. The children of the root stay in the list of texts to index, including scalars, so no present case is lost. A child that is lazy is recorded once, and only a child that is not lazy is searched further. For the docs example, the texts become the whole array, the two element objects and 1, where today they are just the array and 1. The string views point into the generated text, which lives until the end of the iteration.

A randomised test can also go quiet without anyone noticing, for instance if the generator changed and object roots disappeared. I therefore count the lazy elements found below the root in a variable called below, and require a floor in both tests. In the lazy-read test the floor is 100, deliberately low, because mutation spoils many texts. In the index test it is 5000, next to the existing floor of 10000 indexed texts. Both are meant to detect an empty check and not to measure a ratio.

The collector deserves a fixed case of its own, since both floors depend on it. The handwritten lazy test already establishes that the first element of its list is lazy with text {"a":[1,2]}, that the second is not lazy and that the third is. I extend it to pin the full set of lazy texts in the document: that object and [4], in that order. This also shows that the member n, indexed as an object member, contributes no lazy text.

The added cost is modest. Lazy elements are parsed once more for each text that both readers accept, and refused texts take the same path as before, with their error texts still compared. Nothing outside the tests changes, and the expectations follow from what the reader's header states about lazy nodes. If one of the stronger comparisons ever fails, the generated text is streamed into the message, so the failing reply can be copied straight into a fixed case.

@@ -270,6 +270,35 @@
 namespace clients::runtime {
 namespace {
 
+// A tree as text: every node with its kind, flags and source text. With
+// `open`, an element left lazy is written as the tree of its own text, so a
+// lazy read can be held against a full one; an element that does not stand
+// for its text is marked, as nothing in a full read's tree is.
+std::string Tree(const JDoc& d, const JNode& n, bool open = false) {
+  if (open && n.lazy) {
+    auto one = JDoc::Parse(n.text);
+    if (!one || n.count != 0 || one->root().kind != n.kind || one->root().text != n.text)
+      return "unlike<" + std::string(n.text) + ">";
+    return Tree(*one, one->root());
+  }
+  std::string out = std::to_string(static_cast<int>(n.kind)) + (n.escaped ? "e" : "") + (n.truth ? "t" : "") +
+                    (n.lazy ? "l" : "") + "<" + std::string(n.text) + ">";
+  for (uint32_t i = 0; i < n.count; ++i) {
+    if (n.kind == JKind::Object) out += Tree(d, d.Key(n, i), open) + ":";
+    out += Tree(d, n.kind == JKind::Object ? d.Val(n, i) : d.Elem(n, i), open) + ",";
+  }
+  return out;
+}
+
+// Adds the text of every element left lazy in `n`, at whatever depth.
+void LazyTexts(const JDoc& d, const JNode& n, std::vector<std::string_view>& out) {
+  if (n.lazy) {
+    out.push_back(n.text);
+    return;
+  }
+  for (uint32_t i = 0; i < n.count; ++i) LazyTexts(d, n.kind == JKind::Object ? d.Val(n, i) : d.Elem(n, i), out);
+}
+
 // A lazily read reply is checked as a whole when it is read: a fault inside
 // a list element fails with the same text as a full read, before anything
 // is decoded.
@@ -292,6 +321,9 @@
   EXPECT_FALSE(doc->Elem(*docs, 1).lazy);
   EXPECT_TRUE(doc->Elem(*docs, 2).lazy);
   EXPECT_FALSE(doc->Find(doc->root(), "n")->lazy);  // object members are indexed
+  std::vector<std::string_view> left;
+  LazyTexts(*doc, doc->root(), left);
+  EXPECT_EQ(left, (std::vector<std::string_view>{R"({"a":[1,2]})", "[4]"}));
 }
 
 // The quick reader of list elements takes what the full read takes and
@@ -306,6 +338,7 @@
       std::string("\"\\{}[],: \t\n01-.eE+truenlfasuUbx9Fg") + '\x01' + '\x1f' + '\x7f' + '\x80' + '\xff';
   std::mt19937 rng(79);
   int taken = 0, refused = 0;
+  size_t below = 0;  // elements left lazy in a list under a key
   for (int i = 0; i < 60000; ++i) {
     std::string t = seeds[i % 2];
     for (int m = 1 + rng() % 3; m > 0; --m) {
@@ -327,15 +360,16 @@
       continue;
     }
     ++taken;
-    // Each element left lazy is exactly the text of that element.
-    const JNode& root = lazy->root();
-    if (root.kind != JKind::Array && root.kind != JKind::Object) continue;
-    for (uint32_t k = 0; k < root.count; ++k) {
-      const JNode& e = root.kind == JKind::Array ? lazy->Elem(root, k) : lazy->Val(root, k);
-      const JNode& f = root.kind == JKind::Array ? full->Elem(full->root(), k) : full->Val(full->root(), k);
-      EXPECT_EQ(e.text, f.text) << t;
-    }
-  }
+    // Each element left lazy, wherever it lies, is exactly the text of that
+    // element, and all the rest is as the full read has it.
+    EXPECT_EQ(Tree(*lazy, lazy->root(), true), Tree(*full, full->root())) << t;
+    if (lazy->root().kind == JKind::Object) {
+      std::vector<std::string_view> left;
+      LazyTexts(*lazy, lazy->root(), left);
+      below += left.size();
+    }
+  }
+  EXPECT_GT(below, 100u);
   EXPECT_GT(taken, 3000);
   EXPECT_GT(refused, 30000);
 }
@@ -410,16 +444,6 @@
 namespace clients::runtime {
 namespace {
 
-std::string Tree(const JDoc& d, const JNode& n) {
-  std::string out = std::to_string(static_cast<int>(n.kind)) + (n.escaped ? "e" : "") + (n.truth ? "t" : "") +
-                    (n.lazy ? "l" : "") + "<" + std::string(n.text) + ">";
-  for (uint32_t i = 0; i < n.count; ++i) {
-    if (n.kind == JKind::Object) out += Tree(d, d.Key(n, i)) + ":";
-    out += Tree(d, n.kind == JKind::Object ? d.Val(n, i) : d.Elem(n, i)) + ",";
-  }
-  return out;
-}
-
 // A text the reader took is indexed again into the very tree a checking
 // read builds: every list element of generated replies, and each reply whole.
 TEST(Index, BuildsTheTreeACheckingReadBuilds) {
@@ -430,6 +454,7 @@
   const std::string alphabet = "\"\\{}[],: \t\n01-.eEtrunlfasu";
   std::mt19937 rng(11);
   int indexed = 0;
+  size_t below = 0;  // elements left lazy deeper than the root's children
   for (int i = 0; i < 40000; ++i) {
     std::string t = seeds[i % 2];
     for (int m = rng() % 4; m > 0; --m) {
@@ -447,15 +472,25 @@
     JDoc again;
     ASSERT_TRUE(again.IndexUnchecked(t)) << t;
     EXPECT_EQ(Tree(again, again.root()), Tree(*full, full->root())) << t;
+    // The root's children, and the elements left lazy below them.
+    std::vector<std::string_view> texts;
     for (uint32_t k = 0; k < lazy->root().count; ++k) {
       const JNode& e = lazy->root().kind == JKind::Array ? lazy->Elem(lazy->root(), k) : lazy->Val(lazy->root(), k);
-      auto one = JDoc::Parse(e.text);
-      ASSERT_TRUE(one) << e.text;
-      ASSERT_TRUE(again.IndexUnchecked(e.text)) << e.text;
-      EXPECT_EQ(Tree(again, again.root()), Tree(*one, one->root())) << e.text;
+      texts.push_back(e.text);
+      if (e.lazy) continue;
+      const size_t had = texts.size();
+      LazyTexts(*lazy, e, texts);
+      below += texts.size() - had;
+    }
+    for (std::string_view text : texts) {
+      auto one = JDoc::Parse(text);
+      ASSERT_TRUE(one) << text;
+      ASSERT_TRUE(again.IndexUnchecked(text)) << text;
+      EXPECT_EQ(Tree(again, again.root()), Tree(*one, one->root())) << text;
       ++indexed;
     }
   }
+  EXPECT_GT(below, 5000u);
   EXPECT_GT(indexed, 10000);
   // Text the reader refuses is read checking: its fault is told as a read tells it.
   JDoc d;
